The ink check in the declutter tests can pass with no caption drawn in the box it inspects. It counts positions outside the picture as ink, and it runs with a second caption already on the map that can fall inside the turned box. Ink should count only within the picture and be looked for while the first caption is alone, so that a missing caption fails the test there.

`InkIn` says that it looks for a pixel of the picture that is not white, but its condition is only that `GetPixel` differs from `0xFFFFFF`. For a position outside the bitmap `GetPixel` returns `clInvalid`, which is `0xFFFFFFFF`. That also differs from white, so any box reaching past the picture is reported as inked, whatever has been drawn. The box handed to `InkIn` depends on the measured text extent, so the font decides whether this happens.

Take direction 0 on the 200 x 100 picture. With an `extent.cy` of 16 the box covers rows 80 to 95, all inside, and the answer is honest. With an `extent.cy` of 24 it covers rows 80 to 103. If the caption is missing and the picture is white there, the present loop still returns true at row 100, because that row yields `clInvalid`. With the new condition those rows are skipped and the result is false, so the expectation fails as it should. I test for `clInvalid` rather than clamp the bounds, because the canvas already knows its size and the helper then needs no copy of it.

The second weakness is the order of the steps. The second caption is added before the ink is looked for, and its anchor is at (102, 80 - `extent.cx` / 2), since `Add` probably applies its usual offset of 8. That point lies inside the turned box, which spans x from 100 and y from 80 - `extent.cx` to 80. If the turned caption were not drawn at all, nothing would block the second one, and its magenta pixels would satisfy the ink expectation for the first. The final `Shows(Magenta)` expectation would still fail for direction 90, but it would point at the blocking logic instead of at the missing caption.

I could make `InkIn` look for the caption's colour, but the existing comment says that turned text has no pixel of the full colour, so an exact match would not work for direction 90. Looking for ink while the first caption is the only one avoids that. `InkIn` and `Shows` presumably both repaint, so adding the second landmark between them should be harmless. The blocking expectation keeps both captions and both directions. I also put the box into a `TRect`, because three conditionals spread over four arguments are hard to check against the comment.

The test should pin the out-of-picture case directly, since an ordinary font may never reach it. An area with rows 100 to 119 lies wholly below the picture, so `InkIn` must return false for it. Under the present condition the first position already gives `clInvalid` and the result is true. The check does not depend on the font, and it holds for both directions.

@@ -62,9 +62,13 @@
   // Whether a pixel of the picture in x X0..X1 - 1, y Y0..Y1 - 1 is not white.
   bool InkIn(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
     Paint();
+    TCanvas& canvas = InternalCanvas();
     for (int32_t y = Y0; y < Y1; ++y)
-      for (int32_t x = X0; x < X1; ++x)
-        if (InternalCanvas().GetPixel(x, y) != 0xFFFFFF) return true;
+      for (int32_t x = X0; x < X1; ++x) {
+        // Outside the picture GetPixel answers clInvalid, which is no ink.
+        const TColor color = canvas.GetPixel(x, y);
+        if (color != clInvalid && color != 0xFFFFFF) return true;
+      }
     return false;
   }
 
@@ -114,12 +118,17 @@
     // The first caption's anchor is (100, 80); turned, it covers x 100..100 + cy,
     // y 80 - cx..80.
     map.Add(92, 80, lmUserDef, 0, "HHHHHH", Red, direction);
+    // The first caption's ink lies in its box (turned text has no pixel of the full colour).
+    // It is looked for before the second caption is there, whose ink could lie in the
+    // turned box as well.
+    const bool turned = direction == 90;
+    const TRect box = turned ? Rect(100, 80 - extent.cx, 100 + extent.cy, 80)
+                             : Rect(100, 80, 100 + extent.cx, 80 + extent.cy);
+    EXPECT_TRUE(map.InkIn(box.Left, box.Top, box.Right, box.Bottom)) << direction;
+    // The picture is 200 x 100: an area below it has no ink, so a box that reaches
+    // beyond the picture does not pass by that part.
+    EXPECT_FALSE(map.InkIn(100, 100, 180, 120)) << direction;
     map.Add(94, 80 - extent.cx / 2, lmUserDef, 0, "HH", Magenta);
-    // The first caption's ink lies in its box (turned text has no pixel of the full colour).
-    const bool turned = direction == 90;
-    EXPECT_TRUE(map.InkIn(100, turned ? 80 - extent.cx : 80, 100 + (turned ? extent.cy : extent.cx),
-                          turned ? 80 : 80 + extent.cy))
-        << direction;
     EXPECT_EQ(map.Shows(Magenta), direction == 0) << direction;
   }
 }
